A LeetCode sync on an empty catalog first runs a NeetCode sync to build it, and that step ends badly in two cases. If the user's stop ends the NeetCode sync, the LeetCode sync starts anyway, so the stop seems to be ignored. If the NeetCode sync fails during a LeetCode connect, whatever account and connection it had already switched to stays in place. A stop that ends the catalog build should end the whole run as cancelled, with an upload queued for anything the build saved. A connected LeetCode should be the one connected site again after a failed build too.

The weak spot is _build_catalog, which runs run_sync on the NeetCode provider before a LeetCode run that has no catalog. It catches std::exception and rethrows only when ignore_failure is false. After the catch it makes LeetCode the connected site again, provided leetcode_is_connected is true. Both the catch and its position before that repair cause trouble.

The first problem is the user's stop. providers::SyncCancelled derives from std::runtime_error, so the catch for std::exception takes it as one more failure. A regular sync passes ignore_failure as true, so the cancellation disappears there and _run goes straight on to run_leetcode_sync. The user has asked for the work to end, and a second browser session starts instead.

A stop can also end a NeetCode run without an exception. When the provider keeps what it has read, run_sync returns a RunSummary with stopped set to true. The present code discards that return value, so this stop is lost as well, and in this case it is lost during a connect too. Handling only the exception would leave the behaviour dependent on how far the NeetCode run had got, which a user cannot know.

The second problem is the rethrow during a connect. There ignore_failure is false, so the throw leaves _build_catalog before ensure_active, clear_site_connection and store_site_connection are reached. The comment below the catch already says that the NeetCode run may have changed the active account before it failed. That is as true for a connect as for a regular sync, yet only the regular sync gets the repair.

Take a regular sync with leetcode_connected at "1", an empty catalog and a stop while the NeetCode lists are being read. Under the present lines run_sync raises SyncCancelled, the catch drops it, LeetCode is restored and run_leetcode_sync begins. Under the new lines the build comes back with stopped true and saved false, LeetCode is restored, and SyncCancelled leaves _run_leetcode before LeetCode is contacted.

Now take a connect as "lc_user" where the NeetCode run marks NeetCode connected and then raises. Today neetcode_connected can stay "1" beside the LeetCode flag, and the NeetCode account can stay the live one. With the new code the failure is held, LeetCode becomes the only connected site with "lc_user" active, and then the same failure is raised. connect_site still reports sync_failed with the same text, but the settings now agree with the connection that the user made.

So I want to separate how the build ended from what is done about it. _run_catalog_sync turns the end of the NeetCode run into a small CatalogBuild value: whether it saved, whether a stop ended it, and any other failure as a std::exception_ptr. _build_catalog then restores the connection on each of those outcomes, and _run_leetcode decides whether to raise or to go on. Holding the exception keeps its exact type and message for the connect, which building a new error from its text would not do.

I considered a catch for SyncCancelled that simply rethrows, placed above the existing one. It is shorter, but it would leave before the restoring code and so repeat the connect problem for every stopped build. A guard object that restores in its destructor is no better, because ensure_active writes to files and to the database and may raise, and a destructor is the wrong place for that.

For the restoring itself I can call switch_connected_site instead of spelling out its steps again. It clears the other site, activates the account and stores the connection, which are the three calls made today in a slightly different order. Null providers matter here: they limit it to the database side, so the NeetCode browser session is not deleted just because a catalog was built. An empty stored username still becomes std::nullopt, as it does now.

When a stopped build has returned a summary, I raise SyncCancelled rather than return a PracticeRun with stopped set. The comment above the LeetCode _from already states that a stopped LeetCode sync raises and never yields a summary, and PracticeRun describes stopped as a NeetCode matter. Returning the NeetCode counts as the result of a LeetCode run would also be misleading. Callers already have to expect SyncCancelled from run_practice_sync, so no new kind of ending reaches them.

Raising there skips the local_change call at the end of _run, although the stopped build has saved something. For that reason _run_leetcode queues the upload itself when build.saved is true, after the connected site has been restored. When the NeetCode run raised SyncCancelled, saved is false and nothing is queued, because that run kept nothing.

Some behaviour has to stay. A regular sync still ignores any other failure of the build and lets LeetCode run, even though it then matches nothing. A connect still raises such a failure. The leetcode_connected flag is still read before the NeetCode run can change it, and a connect still counts as connected without looking at the flag. A NeetCode summary that merely contains errors still lets the LeetCode run proceed, since this work concerns stops and raised failures.

One edge is the restoring step raising. That exception passes straight through, as it does today in a regular sync, and in a connect it can now take the place of the NeetCode failure. I accept that, because a database that cannot store the connection is the more serious fault, and connect_site turns either one into sync_failed. Another limit is a stop requested after the NeetCode provider has returned: run_sync no longer treats it as a stop, so this code cannot see it.

Tests should pin both forms of the stop on an empty catalog: one where the NeetCode run raises and one where it returns with stopped set. In each, run_practice_sync for LeetCode should raise SyncCancelled without a LeetCode fetch, and LeetCode should be the only connected site if it was connected before. A third test should let the build fail during a connect after NeetCode was marked connected, then expect sync_failed, neetcode_connected at "0" and leetcode_connected at "1". A fourth should confirm that an ordinary build failure still lets a regular LeetCode sync run.

@@ -1,7 +1,9 @@
 /*
  * Runs a practice-site sync, connects a site and disconnects one, for NeetCode and LeetCode alike.
  * Both syncs pass through _run, which builds a missing catalog before a LeetCode run, turns either
- * site's summary into one PracticeRun and queues the account upload. connect_site signs in, makes
+ * site's summary into one PracticeRun and queues the account upload. A stop that ends the catalog
+ * build ends the LeetCode run with it, and a connected LeetCode is made the one connected site again
+ * before a failed or stopped build is raised on. connect_site signs in, makes
  * the site the connected one through switch_connected_site and only then calls _run, so a failed
  * first sync leaves the connection standing. The sequences share state through the settings table,
  * where each site's "_connected" flag decides which browser session is ended and which account is
@@ -9,9 +11,11 @@
  */
 #include "app/services/practice_run.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/db.h"
+#include "app/providers/base.h"
 #include "app/services/accounts.h"
 #include "app/services/catalog_queries.h"
 #include "app/services/cloud_exchange.h"
@@ -39,7 +43,7 @@
 }
 
 // stopped stays false: a stopped LeetCode sync raises SyncCancelled and so never returns a summary
-// to convert.
+// to convert. _run_leetcode keeps to that when the stop ends the catalog build before it.
 PracticeRun _from(LeetCodeRunSummary run) {
     PracticeRun out;
     out.summary = run.summary;
@@ -49,25 +53,64 @@
     return out;
 }
 
+// How the NeetCode run that builds the catalog ended. What the run raised is held here instead of
+// being let through, so that the connected site can be put right before anything is raised on.
+struct CatalogBuild {
+    bool saved = false;          // the run returned, so what it read is in the database
+    bool stopped = false;        // the user's stop ended it, with or without something saved
+    std::exception_ptr failure;  // any other failure it raised; null when there was none
+};
+
+CatalogBuild _run_catalog_sync(db::Connection& conn, PracticeProviders& providers) {
+    CatalogBuild build;
+    try {
+        // A stop while the histories are read does not raise: the run saves what it has and says so.
+        build.stopped = run_sync(conn, providers.neetcode).stopped;
+        build.saved = true;
+    } catch (const providers::SyncCancelled&) {
+        build.stopped = true;
+    } catch (const std::exception&) {
+        build.failure = std::current_exception();
+    }
+    return build;
+}
+
+// Makes LeetCode the one connected site again, under its stored username. The null providers keep
+// the NeetCode browser session: building a catalog is no reason to sign the user out there.
+void _reconnect_leetcode(db::Connection& conn) {
+    const std::string username = db::get_setting(conn, "leetcode_username");
+    switch_connected_site(conn, PracticeSite::leetcode,
+                          username.empty() ? std::nullopt : std::optional<std::string>(username), nullptr);
+}
+
 // LeetCode is no catalog source: the NeetCode lists define the study plan, so an empty
 // catalog is built by a NeetCode sync first. That run may activate the NeetCode account
-// and mark NeetCode connected; when LeetCode is the site the user connected, it is made
-// the only one again.
-void _build_catalog(db::Connection& conn, PracticeProviders& providers, bool leetcode_is_connected,
-                    bool ignore_failure) {
-    try {
-        run_sync(conn, providers.neetcode);
-    } catch (const std::exception&) {
-        if (!ignore_failure) throw;
-        // Without a catalog the LeetCode sync matches nothing; it still runs.
-    }
-    // Reached after an ignored failure too, because the NeetCode run may have changed the active
-    // account before it failed.
-    if (!leetcode_is_connected) return;
-    const std::string username = db::get_setting(conn, "leetcode_username");
-    ensure_active(conn, "leetcode", username.empty() ? std::nullopt : std::optional<std::string>(username));
-    clear_site_connection(conn, "neetcode");
-    store_site_connection(conn, "leetcode", username);
+// and mark NeetCode connected, even when it fails or is stopped later; when LeetCode is
+// the site the user connected, it is made the only one again however the run ended.
+CatalogBuild _build_catalog(db::Connection& conn, PracticeProviders& providers, bool leetcode_is_connected) {
+    CatalogBuild build = _run_catalog_sync(conn, providers);
+    if (leetcode_is_connected) _reconnect_leetcode(conn);
+    return build;
+}
+
+// A LeetCode run, with the catalog built first when there is none. A stop that ended the build ends
+// the whole run. Any other failure of the build is raised for the first sync of a connect only: a
+// regular sync goes on to LeetCode, which matches nothing without a catalog.
+PracticeRun _run_leetcode(db::Connection& conn, PracticeProviders& providers, bool full, bool first_sync_of_connect) {
+    if (catalog_empty(conn)) {
+        // Read before the NeetCode run can change it. A connect has just made LeetCode the
+        // connected site, so it needs no look at the flag.
+        const bool leetcode_is_connected =
+            first_sync_of_connect || db::get_setting(conn, "leetcode_connected") == "1";
+        const CatalogBuild build = _build_catalog(conn, providers, leetcode_is_connected);
+        if (build.stopped) {
+            // _run gets no result to queue an upload for, so what the build saved is queued here.
+            if (build.saved) cloud_exchange().local_change(conn);
+            throw providers::SyncCancelled();
+        }
+        if (build.failure && first_sync_of_connect) std::rethrow_exception(build.failure);
+    }
+    return _from(run_leetcode_sync(conn, providers.leetcode, full));
 }
 
 PracticeRun _run(db::Connection& conn, PracticeProviders& providers, PracticeSite site, bool full,
@@ -76,13 +119,7 @@
     if (site == PracticeSite::neetcode) {
         run = _from(run_sync(conn, providers.neetcode, full));
     } else {
-        // The connected flag is read before the NeetCode run can change it. A first sync of a
-        // connect passes true and false, so a failed build is raised; a regular sync passes the
-        // stored flag and true, so it goes on to LeetCode.
-        if (catalog_empty(conn))
-            _build_catalog(conn, providers, first_sync_of_connect || db::get_setting(conn, "leetcode_connected") == "1",
-                           !first_sync_of_connect);
-        run = _from(run_leetcode_sync(conn, providers.leetcode, full));
+        run = _run_leetcode(conn, providers, full, first_sync_of_connect);
     }
     // Saved, errors or not: the change goes to the account's other devices.
     cloud_exchange().local_change(conn);
@@ -129,6 +166,8 @@
         if (!result.run.errors.empty()) throw std::runtime_error(result.run.errors.front());
         result.outcome = SiteConnectResult::Outcome::synced;
     } catch (const std::exception& e) {
+        // SyncCancelled arrives here as well, from the site's own sync or from the catalog build
+        // before a LeetCode one; its text becomes the failure like any other.
         result.outcome = SiteConnectResult::Outcome::sync_failed;
         result.failure = e.what();
     }
@@ -139,7 +178,8 @@
                            PracticeProviders* providers) {
     const char* other = site_key(_other(site));
     // Must come before the flags are cleared, as the other site's flag decides whether it has a
-    // session to delete. With null providers only the database side of the switch is done.
+    // session to delete. With null providers only the database side of the switch is done, which
+    // _reconnect_leetcode relies on to keep the NeetCode session after a catalog build.
     if (providers && db::get_setting(conn, std::string(other) + "_connected") == "1") {
         if (_other(site) == PracticeSite::neetcode)
             providers->neetcode.disconnect();
